The mixing block tests render the reference case with one spelling of the two air flows, "1000.0" and " 500acfm", so the promise that flows appear as typed rests on a single pair. Cover a plain pair and one where the first flow carries the blank and the unit, with the mixture's flow still 1500. The check for a mixture without a dew point is also fragile: it reads a fixed line number and ignores the lines after it. It should find the row by its caption, stand as its own test, and confirm that the block keeps the reference case's captions in order.

The reference test loops over a table of pressure entries and compares the whole rendered block with an expected vector. The table varies the pressure only. The flows are fixed in the `problemof` call as "1000.0" and " 500acfm", and the expected flow rows for the two streams are literals that repeat those texts. The comment above the call states a general rule, namely that flows are shown as typed while the mixture's 1500 is computed from the numbers they begin with, but one pair is thin evidence for it.

The gap matters because the two flows exercise different things. Only the second has a leading blank and a unit behind the number, and only the first has a decimal point. A renderer that tidied the first stream's flow and left the second alone would pass today. So would one that always printed the first flow with one decimal, because "1000.0" already looks like that.

The last check has a different weakness. It mixes `driest` with itself, takes element 34 of the result and compares it with a padded caption. A three-line comment has to count rules, headings and blanks to justify the 34. The index is also unchecked: if the block ever came back shorter, `operator[]` would read past the end instead of reporting a clean failure. And nothing after element 34 is examined, so a block that lost a later line when there is no dew point would still pass.

For the flows I extend the existing table with two columns, `firstflow` and `secondflow`, rather than write a second test with its own expected block. A second copy of the readouts would have to be maintained alongside the first, and the numbers are identical anyway, because "1000", "1000.0" and " 1000acfm" all begin with the same number. The three pressure rows keep the flows they have now, so none of the present combinations is lost. Two further rows use the default pressure entry, one with "1000" and "500", the other with " 1000acfm" and "500.0".

The two stream flow rows in the expected vector then come from `valueline`, just as the pressure row already does. For "1000" that gives the 20 characters of "Air flow rate (acfm)", 36 blanks and then the text. For " 1000acfm" the value still starts at index 56, and since its first character is a blank, the digits begin one column later. That is the same effect " 500acfm" has today in the second stream. The temperature rows beneath the flow rows remain literals, so the value column is still pinned independently of the helper.

For the dew point I look the row up by its caption, starting from the "Mixed stream" heading. Starting there is essential, because each stream has a dew point row of its own and a search from the top would find the first stream's. If the heading or the row is missing, `mixturerow` returns "no such row", so the comparison fails with a readable message instead of undefined behaviour. The expected value is unchanged: the 17 characters of "Dew point (Deg F)" followed by 39 blanks.

Lookup by caption alone would be weaker than the index in one respect, since it no longer says where the row stands. I therefore also compare the captions of the whole driest block with those of `problemof(one, two)`. `captionsof` cuts each line at the width of an empty `valueline`, which is 56, so differing values drop out while headings, blank lines and rules stay in the comparison. Both problems use the default pressure and so should show the same pressure caption. The reference test compares every line of its block, so the order that this check borrows is itself verified.

Suppose the renderer dropped the row after a blank dew point. Element 34 would still be the padded caption and the present check would pass, whereas the caption lists would differ and the new test would fail. I deliberately do not assert the vapour pressure value for the driest mixture. The helper header says it lies below zero, but how a negative number is formatted does not follow from anything these tests establish.

The remaining consequences are small. The loop's trace shows only the pressure caption, which is no longer unique once three rows share "Atmos. pr (in Hg)", so it has to name the flows too. The introductory comment describes one varying row and a last check confined to the dew point, and both statements need correcting. `std::find` calls for `<algorithm>`. The reference test keeps its name, since it still covers every unit of pressure, and the dew point check gets a name of its own so that a failure points straight at it.

@@ -1,11 +1,14 @@
 /*
  * Checks the text block that mixingblock renders for a mixing problem: a heading and a column of
  * captioned readouts for each stream and for the mixture, framed by dashed rules. The reference
- * case is rendered once for each way of giving the pressure. Only the pressure row depends on that
- * choice, so its expected line is built from the row's caption and the text as entered. A last
- * check mixes two of the driest streams and looks only at the mixture's dew point row.
+ * case is rendered for each way of giving the pressure, and again with the flows typed otherwise.
+ * Only the pressure row and the streams' flow rows depend on that, so their expected lines are
+ * built from the caption and the text as entered. A second test mixes two of the driest streams:
+ * the mixture's dew point row is blank, and the captions are those of the reference case.
  */
 #include "mixing/mixingblock.h"
+
+#include <algorithm>
 
 #include "support/problems.h"
 
@@ -20,25 +23,45 @@
   return caption + std::string(56 - caption.size(), ' ') + value;
 }
 
+/// The lines of a block without their values; headings, blank lines and rules stay whole.
+std::vector<std::string> captionsof(const std::vector<std::string>& block) {
+  const std::size_t width = valueline("", "").size();
+  std::vector<std::string> captions;
+  for (const std::string& line : block) captions.push_back(line.substr(0, width));
+  return captions;
+}
+
+/// The mixture's row with the given caption; the streams above have rows with the same captions.
+std::string mixturerow(const std::vector<std::string>& block, const std::string& caption) {
+  auto row = std::find(block.begin(), block.end(), "Mixed stream");
+  while (row != block.end() && row->compare(0, caption.size(), caption) != 0) ++row;
+  return row == block.end() ? "no such row" : *row;
+}
+
 TEST(MixingBlock, ReferenceCaseInEveryUnitOfPressure) {
-  // Each row pairs a pressure entry with the caption the block shows for it; the default entry is
-  // given in inches of mercury.
+  // Each row pairs a pressure entry with the caption the block shows for it, and gives both flows
+  // as typed; the default entry is given in inches of mercury.
   const struct {
     PressureEntry entry;
     const char* caption;
-  } rows[] = {{{}, "Atmos. pr (in Hg)"},
-              {{PressureUnit::psi, "14.696"}, "Atmos. pr (Pounds/sq inch)"},
-              {{PressureUnit::elevation, "00.0"}, "Site elevation (ft)"}};
+    const char* firstflow;
+    const char* secondflow;
+  } rows[] = {{{}, "Atmos. pr (in Hg)", "1000.0", " 500acfm"},
+              {{PressureUnit::psi, "14.696"}, "Atmos. pr (Pounds/sq inch)", "1000.0", " 500acfm"},
+              {{PressureUnit::elevation, "00.0"}, "Site elevation (ft)", "1000.0", " 500acfm"},
+              {{}, "Atmos. pr (in Hg)", "1000", "500"},
+              {{}, "Atmos. pr (in Hg)", " 1000acfm", "500.0"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.caption);
+    SCOPED_TRACE(::testing::Message() << row.caption << ", flows \"" << row.firstflow << "\" and \""
+                                      << row.secondflow << "\"");
     // Flows are shown as typed, so " 500acfm" keeps its leading blank in the block, while the
     // mixture's 1500 is computed from the numbers the flows begin with.
     const MixingProblem problem =
-        problemof(drywet("75", "62.5", "1000.0"), drywet("95", "75", " 500acfm"), {29.92126, row.entry});
+        problemof(drywet("75", "62.5", row.firstflow), drywet("95", "75", row.secondflow), {29.92126, row.entry});
     const std::vector<std::string> expected = {
         "----------------------------------",
         "Stream 1",
-        "Air flow rate (acfm)                                    1000.0",
+        valueline("Air flow rate (acfm)", row.firstflow),
         valueline(row.caption, row.entry.text),
         "Dry bulb temp (Deg F)                                   75.0000000",
         "Wet bulb temp (Deg F)                                   62.5000000",
@@ -50,7 +73,7 @@
         "Vapor pressure (In Hg)                                  .4404820",
         "",
         "Steram 2",
-        "Air flow rate (acfm)                                     500acfm",
+        valueline("Air flow rate (acfm)", row.secondflow),
         valueline(row.caption, row.entry.text),
         "Dry bulb temp (Deg F)                                   95.0000000",
         "Wet bulb temp (Deg F)                                   75.0000000",
@@ -78,10 +101,14 @@
     // text.
     EXPECT_EQ(mixingblock(problem), expected);
   }
-  // Index 34 is the mixture's dew point row (0 rule, 1 heading, 2 to 11 stream one, 12 blank, 13
-  // heading, 14 to 23, 24 blank, 25 heading, then 26 onwards); with no dew point the row is the
-  // caption padded with blanks.
-  EXPECT_EQ(mixingblock(problemof(driest, driest))[34], valueline("Dew point (Deg F)", "")) << "none: blanks alone";
+}
+
+TEST(MixingBlock, MixtureWithoutDewPointKeepsItsRow) {
+  const std::vector<std::string> block = mixingblock(problemof(driest, driest));
+  // With no dew point the row is the caption padded with blanks.
+  EXPECT_EQ(mixturerow(block, "Dew point (Deg F)"), valueline("Dew point (Deg F)", "")) << "none: blanks alone";
+  // The missing value moves or drops no line: the captions are those of the reference case.
+  EXPECT_EQ(captionsof(block), captionsof(mixingblock(problemof(one, two))));
 }
 
 }  // namespace
